The backpack page's Back test closes the popup, the gallery and the zoom by calling each one's own closer, so it never checks what a Back press itself does. It should go through the page's Back handling, one overlay per press, and confirm that the page stays once no overlay is open.

The test opens the hotspot popup over the gallery, then calls onFecharPopup and onFecharLookTela, and later onFecharZoomTela after the zoom opens. Each call names the overlay it closes, so the test itself supplies the order. The order Back really follows lives in fecharVistaInterna, which MochilaTelaBase defines: it asks for the popup, then the gallery, then the zoom, closes the first one that is open and returns true, or returns false if none is. None of these lines reaches that function.

The difference shows with the popup open over the gallery. If fecharVistaInterna asked for the gallery first, the present lines would still pass, because onFecharPopup closes the popup whatever that order is. With the call going through fecharVistaInterna, the same mistake would close the gallery first, and the existing check that isLookVisible is true and isPopupVisible is false would fail. The existing visibility checks all stay. The three closers are still exercised, since fecharVistaInterna calls them.

The return value matters as much as the order, because the caller probably uses false to decide that the page itself should close. I therefore expect true for each call that closes an overlay. I expect false once the gallery has closed, and again once the zoom has closed. After each false I also check that the page is still visible, since closing it is not this function's job. Asking after the gallery as well as after the zoom catches an overlay that still reports itself as open after it closes.

I considered keeping the direct closers and adding a separate test for Back, but that would repeat the whole setup of popup, gallery and photo loading for the same sequence. The zoom is opened only after the gallery has closed, so this sequence does not settle which of those two goes first when both are open. Reaching that state by taps is doubtful, and I leave it out. The final check that the scroll is armed stays last, so it now also holds after a Back that finds nothing to close.

@@ -253,16 +253,23 @@
         QVERIFY(mais && mais->isVisible());
         tocar(mais, QPointF(25, 25));
         QVERIFY(t->isPopupVisible());
-        // Closing the popup must leave the gallery under it open; the gallery needs its own call.
-        t->onFecharPopup();
+        // Back goes through fecharVistaInterna, which closes one overlay per call and gives true
+        // for it. The first call takes the popup and must leave the gallery under it open.
+        QVERIFY(t->fecharVistaInterna());
         QVERIFY(t->isLookVisible() && !t->isPopupVisible());
-        t->onFecharLookTela();
+        QVERIFY(t->fecharVistaInterna());
         QVERIFY(!t->isLookVisible());
+        // Only the page is left: the call gives false and does not hide the page itself.
+        QVERIFY(!t->fecharVistaInterna());
+        QVERIFY(t->isVisible());
         tocar(t->slider, QPointF(W / 2.0, 100));
         QVERIFY(t->isZoomVisible());
         QCOMPARE(t->zoomTela->caminho(), QStringLiteral("arquivos/mochila/") + App::mochilas[std::size_t(i)].fotos[0]);
-        t->onFecharZoomTela();
+        QVERIFY(t->fecharVistaInterna());
         QVERIFY(!t->isZoomVisible());
+        // The same after the zoom: nothing more to close inside the page.
+        QVERIFY(!t->fecharVistaInterna());
+        QVERIFY(t->isVisible());
         // With no overlay left, the page's scroll must respond again.
         QVERIFY(t->scroll->isArmado());
     }
